The breakdown test checks that an unsaved edit stays out of the print data only when the whole header is printed. Printing a single shipment must be checked on the edited shipment too, with its complete row, and the edit's content must be seen to survive.

The test puts a pending change into `poj`, replacing the `obracun` memo of the top row with a single line of code 6 and base 1. It then opens the print data for the header. The single-shipment scope is opened only for `second`, while the edited row is probably `first`, the shipment marked H-7/ 1, because `goTop` goes to the first stored row. The rule that unsaved edits are not printed is therefore never put to the test in that scope. The check on `second` is also loose: it compares only the beginning of the row, up to `izn_12=75.00`, so wrong VAT amounts or sums after that point would pass.

Suppose the single-shipment scope read the session's pending values. H-7/ 1 would then give `izn_6=1.00` and `pdv_6=0.25` instead of `izn_6=100.00` and `pdv_6=25.00`. The present lines still pass, because they ask only for H-7/ 2, which has no pending change. The new lines fail on that fault, because they ask for `first` and expect its stored row, including `izn_13=40.00` and both base sums at 140.00. Likewise, a wrong `sumpdv_2` for H-7/ 2 in the single-shipment scope alone goes unnoticed today but breaks the comparison with 36.25.

I keep the edit pending and run both shipments through the same loop. Moving the edit to `second` would be shorter, but it would lose the comparison with an unedited shipment and alter the header case. Comparing the whole list from `rows()` also covers the present check for exactly one row, so that check is not weakened.

The survival of the edit needs the same care. `pendingCount()` equal to 1 shows that some change is pending, but not that it still holds the text the user entered. I keep that text in a local and compare it with the current `obracun` after the header is opened and again after each single shipment. This also notices if the pointer of `poj` moves to another shipment. The expected amounts follow from the stored charge lines and the 25 % rate, so the program itself needs no change.

@@ -100,7 +100,8 @@
     // instead of 1, shows that the data comes from the stored row.
     poj.setBufferMode(5);
     poj.goTop();
-    poj.setValue(u"obracun", memo({{"6", "1"}}));
+    const QString edited = memo({{"6", "1"}});
+    poj.setValue(u"obracun", edited);
     s.select(u"pojpos_z");
 
     ASSERT_TRUE(Data::open(s, {Data::Scope::Header, header, QString(), QDate(2024, 3, 15)}));
@@ -123,10 +124,21 @@
     // restored and the user's pending edit still there.
     EXPECT_FALSE(s.isOpen(Data::WorkAlias));
     EXPECT_EQ(poj.pendingCount(), 1);
+    EXPECT_EQ(poj.value(u"obracun").text(), edited);
 
-    ASSERT_TRUE(Data::open(s, {Data::Scope::Shipment, header, second, QDate(2024, 3, 15)}));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_TRUE(rows()[0].startsWith(u"H-7/ 2: izn_12=75.00"));
+    // A single shipment is read as stored too: the edited one is asked for besides one without an edit.
+    const QList<std::pair<QString, QString>> single = {
+        {first, QStringLiteral("H-7/ 1: izn_6=100.00 izn_13=40.00 pdv_6=25.00 sumizn_1=140.00 sumizn_2=140.00 "
+                               "sumpdv_1=25.00 sumpdv_2=25.00")},
+        {second, QStringLiteral("H-7/ 2: izn_12=75.00 izn_19_1=50.00 izn_19_2=70.00 pdv_12=18.75 pdv_19_1=12.50 "
+                                "pdv_19_2=17.50 sumizn_1=125.00 sumizn_2=145.00 sumpdv_1=31.25 sumpdv_2=36.25")},
+    };
+    for (const auto& [shipment, row] : single) {
+        ASSERT_TRUE(Data::open(s, {Data::Scope::Shipment, header, shipment, QDate(2024, 3, 15)}));
+        EXPECT_EQ(rows(), QStringList{row});
+        EXPECT_EQ(poj.pendingCount(), 1);
+        EXPECT_EQ(poj.value(u"obracun").text(), edited);
+    }
     // Each request lacks the key its own scope needs and carries the other one instead. The other
     // key is not used in its place: open succeeds with an empty cursor.
     for (const Data::Request& none : {Data::Request{Data::Scope::Header, QString(), second, {}},
